The two lit rods in the case are placed by bare numbers, and the light around them repeats those numbers by hand. If someone shifts a rod or the rail it lies in, its glow and the light it spills stay behind, while the sleeping sheet darkens the new place. Each rod's place should follow from the stage layout, and its light should follow from the rod, for both the amber and the blue one. The strips of shadow and dusk across the key wells should likewise share one description of their extent. Both overlay pictures must look exactly as they do now.

The two sheets painted here have to agree about where the rods are. The awake sheet lights them, and the asleep sheet covers the same rectangles with black at alpha 70. Today the rectangles are `outRod` and `inRod`, written as plain numbers: (27, 43, 907, 3) and (29, 298, 903, 3). `paintAsleep` uses those constants, and so do the calls to `paintRodLight`, so the rods themselves are consistent between the sheets.

The light around the rods is not tied to them. `paintLightOfOutput` draws a glow in `QRectF(27, 37, 907, 6)` and a spill that starts at 46. `paintLightOfInput` draws a spill from 28 to 933 that starts at 301. All of these can be worked out from the rods: 37 is 43 less the glow's height of 6, 46 is 43 plus the rod's height of 3, and 301 is 298 plus 3. The span from 28 to 933 is the input rod widened by one pixel at each end. Nothing in the code says so, and a reader has to do the arithmetic to find out.

Suppose I move `outRod` up to a top of 40 under the present code. The rod then covers 40 to 43, but the glow still covers 37 to 43, so it lies over the rod instead of ending at its upper edge. The spill still starts at 46, which leaves a dark gap of three pixels below the rod. The asleep sheet follows the constant, so only the awake one looks wrong. That kind of mistake is easy to miss when only one sheet is checked.

The rods also stand in parts of the case that the stage layout already describes. `stage::outRail` is (27, 22, 907, 26), so its bottom is 48 and the output rod begins 5 above that, at the rail's full width. `stage::headerGround` is (27, 298, 907, 50), and the input rod lies along its top edge, inset by 2 at each end. I therefore derive both rods from those rectangles. The remaining numbers are real design choices: 5, 3 and the inset of 2.

I describe a rod with a small struct that holds its area, its two colours, the left and right limits of its spill, and the falloff above and below it. A falloff is a reach and an alpha. One function, `paintLight`, then does the work of the two former ones: the rod first, then the glow above it, then the spill below. That is the order `paintLightOfOutput` uses today, and it matters because these fills are translucent and the order of blending can affect the result.

The two rods differ in two ways that the struct has to carry. The output rod spills only between `stage::wellLeft` and `stage::wellRight`, which is narrower than the rod on the right, so I cannot compute every spill from the rod's width. The input rod throws no light upwards. I give it a reach of 0 above, and `paintLight` skips the glow in that case, so `brush::fadeUp` never receives an area without height.

A smaller change would be to keep both light functions and replace their literals with expressions such as `outRod.top() - 6`. That would fix the drift, but the two functions would still be near copies, and the rods would still be fixed numbers that ignore the rail and the header. With the struct, each rod's figures stand together in one place, and a change to how light falls reaches both rods.

I make the descriptions functions, `outputRod` and `inputRod`, rather than constants at namespace scope. They read colours from `palette`, and if those are objects defined in another source file, the order of their initialisation would not be guaranteed. I would have to check how `palette` declares them to know whether that risk is real, but a function called while painting avoids the question. Building a few values per picture should cost next to nothing.

The same repetition appears in the well. `paintCaseShadow` and `paintDuskOfOutput` each compute a width from `stage::wellRight - stage::wellLeft`, and `paintDuskOfInput` builds the same span from two corner points. All three mean a strip across the well that begins at the backs of a keyboard, and only the depth differs. `acrossWell` expresses that, with depths of 9 for the case shadow, 46 for the deeper dusk, and the keys' own height where the whole keyboard is covered.

The values confirm that nothing moves. For the output rod, the new code gives a left of 27, a top of 48 - 5 = 43, a width of 907 and a height of 3. Its glow starts at 43 - 6 = 37, and its spill starts at the bottom, 46, with a reach of 18 and alpha 84. For the input rod, it gives 29, 298, 903 and 3, with a spill from 28 to 933 that starts at 301, reaches 16 and has alpha 70. The present code passes the same numbers, and they are whole numbers that a double holds exactly.

The difference shows only when the layout changes. If `outRail` moves up by 4, its bottom becomes 44. The present code leaves the rod at 43, the glow at 37 and the spill at 46. The new code puts the rod at 39, the glow from 33 to 39 and the spill at 42, and the asleep sheet darkens the rod at 39 as well, because it asks `outputRod` for the area. The keys do not move with the rail, so the shadow strip correctly stays where `outKeys` puts it.

The useful test is to paint both overlays at scale 1 and scale 2 before and after, and to require that every pixel matches. The paths "Background/BG_t_on-CM.png" and "Background/BG_t_off.png" identify them in the table that `addOverlays` fills. Since this is a restructuring, any difference at all would be a mistake, most likely in the drawing order or in an edge of a spill.

@@ -11,14 +11,49 @@
 using brush::vertical;
 using brush::withAlpha;
 
-const QRectF outRod(27, 43, 907, 3), inRod(29, 298, 903, 3);
+// Light that fades out with the distance from its rod.
+struct Falloff
+{
+    double reach; // 0 where no light falls
+    int alpha;
+};
+
+// A rod of light in the case, and how its light falls on what lies above and below it.
+struct Rod
+{
+    QRectF area;
+    QColor color, core;
+    double spillLeft, spillRight; // bounds of the light below
+    Falloff above, below;
+};
+
+// It lies low in the rail. The light below it stays within the well.
+Rod outputRod()
+{
+    const QRectF& rail = stage::outRail;
+    const QRectF area(rail.left(), rail.bottom() - 5, rail.width(), 3);
+    return {area, palette::amber, palette::amberLight, stage::wellLeft, stage::wellRight, {6, 90}, {18, 84}};
+}
+
+// It lies along the upper edge of the header and throws no light upwards.
+Rod inputRod()
+{
+    const QRectF& ground = stage::headerGround;
+    const QRectF area(ground.left() + 2, ground.top(), ground.width() - 4, 3);
+    return {area, palette::blue, palette::blueLight, area.left() - 1, area.right() + 1, {0, 0}, {16, 70}};
+}
+
+// A strip from cheek to cheek that begins at the backs of these keys.
+QRectF acrossWell(const QRectF& keys, double depth)
+{
+    return QRectF(stage::wellLeft, keys.top(), stage::wellRight - stage::wellLeft, depth);
+}
 
 // The case stands over the backs of the output keys. What lies on those of the input keys is painted with
 // them: flags stand before them.
 void paintCaseShadow(QPainter& p, int alpha)
 {
-    const double width = stage::wellRight - stage::wellLeft;
-    brush::fadeDown(p, QRectF(stage::wellLeft, stage::outKeys.top(), width, 9), withAlpha(Qt::black, alpha));
+    brush::fadeDown(p, acrossWell(stage::outKeys, 9), withAlpha(Qt::black, alpha));
 }
 
 void paintRodLight(QPainter& p, const QRectF& rod, const QColor& color, const QColor& core)
@@ -28,22 +63,16 @@
     p.fillRect(QRectF(rod.left() + 1, rod.top() + 2, rod.width() - 2, 1), withAlpha(color, 110));
 }
 
-void spill(QPainter& p, double left, double right, double top, double reach, const QColor& color)
+void paintLight(QPainter& p, const Rod& rod)
 {
-    brush::fadeDown(p, QRectF(left, top, right - left, reach), color);
-}
-
-void paintLightOfOutput(QPainter& p)
-{
-    paintRodLight(p, outRod, palette::amber, palette::amberLight);
-    brush::fadeUp(p, QRectF(27, 37, 907, 6), withAlpha(palette::amber, 90));
-    spill(p, stage::wellLeft, stage::wellRight, 46, 18, withAlpha(palette::amber, 84));
-}
-
-void paintLightOfInput(QPainter& p)
-{
-    paintRodLight(p, inRod, palette::blue, palette::blueLight);
-    spill(p, 28, 933, 301, 16, withAlpha(palette::blue, 70));
+    const QRectF& area = rod.area;
+    paintRodLight(p, area, rod.color, rod.core);
+    if (rod.above.reach > 0) {
+        const QRectF glow(area.left(), area.top() - rod.above.reach, area.width(), rod.above.reach);
+        brush::fadeUp(p, glow, withAlpha(rod.color, rod.above.alpha));
+    }
+    const QRectF spill(rod.spillLeft, area.bottom(), rod.spillRight - rod.spillLeft, rod.below.reach);
+    brush::fadeDown(p, spill, withAlpha(rod.color, rod.below.alpha));
 }
 
 // The paper note sticks out over the display's rim, which throws no light on it.
@@ -63,8 +92,8 @@
 void paintAwake(QPainter& p)
 {
     paintCaseShadow(p, 50);
-    paintLightOfOutput(p);
-    paintLightOfInput(p);
+    paintLight(p, outputRod());
+    paintLight(p, inputRod());
     paintRimOfDisplay(p);
     brush::halo(p, stage::tonicOctave, 1, 3, withAlpha(palette::amber, 150));
     brush::halo(p, stage::scaleOctave, 1, 3, withAlpha(palette::presetIdle, 150));
@@ -73,18 +102,15 @@
 // Dusk lies on the keys and the ends beside them, and the light on their backs goes out.
 void paintDuskOfOutput(QPainter& p)
 {
-    const double width = stage::wellRight - stage::wellLeft;
-    const QRectF keys(stage::wellLeft, stage::outKeys.top(), width, stage::outKeys.height());
-    p.fillRect(keys, withAlpha(palette::well, 24));
-    brush::fadeDown(p, QRectF(keys.topLeft(), QSizeF(width, 46)), withAlpha(palette::well, 70));
+    p.fillRect(acrossWell(stage::outKeys, stage::outKeys.height()), withAlpha(palette::well, 24));
+    brush::fadeDown(p, acrossWell(stage::outKeys, 46), withAlpha(palette::well, 70));
 }
 
 // Brown takes the blue away that lies on the backs of these keys. The power button stands before them: over
 // it dusk begins and ends without an edge.
 void paintDuskOfInput(QPainter& p)
 {
-    const QRectF keys(QPointF(stage::wellLeft, stage::inKeys.top()),
-                      QPointF(stage::wellRight, stage::inKeys.bottom()));
+    const QRectF keys = acrossWell(stage::inKeys, stage::inKeys.height());
     const QColor brown = mix(palette::amberDark, palette::well, 0.6);
     QLinearGradient dusk = vertical(keys, withAlpha(brown, 0), withAlpha(palette::well, 24));
     dusk.setColorAt(0.10, withAlpha(brown, 96));
@@ -98,8 +124,8 @@
     paintCaseShadow(p, 90);
     paintDuskOfOutput(p);
     paintDuskOfInput(p);
-    p.fillRect(outRod, withAlpha(Qt::black, 70));
-    p.fillRect(inRod, withAlpha(Qt::black, 70));
+    p.fillRect(outputRod().area, withAlpha(Qt::black, 70));
+    p.fillRect(inputRod().area, withAlpha(Qt::black, 70));
 }
 
 } // namespace
